zq_GfxView always frames a view one pixel outside the requested rectangle. A view that touches a screen edge therefore loses that side of its frame, and a full-screen view shows no frame at all. The caller has to work out a smaller rectangle by hand to get one.

Let flags bit 1 ask for the border inside the rectangle: the frame takes the outermost pixels and the view, with its fill, becomes what is left within. A rectangle too small to leave anything gives an empty view. The bit has no effect when the border is left out. Calls without it must behave as they do today.

The border position is fixed in draw_border. It sets the view to the whole screen and then calls zq_hGfxBox with x1 - 1, y1 - 1, x2 + 1 and y2 + 1. After that, set_clipped_view cuts the unmodified rectangle to the screen. The frame and the view are thus always one pixel apart, with the frame on the outside, and no flag changes that.

This works for a view in the middle of the screen, but not at its edges. Take a 64 by 48 screen and a view from (0, 0) to (63, 47) with flags 0. The box goes to (-1, -1)-(64, 48), so all four of its sides lie off the screen and none of the frame can appear. The view itself comes out at 0, 0 with size 64 by 48. A caller who wants a framed full-screen view has to pass (1, 1)-(62, 46) instead, which means repeating the one-pixel offset that this file applies internally.

I want a flag that keeps the given rectangle as the outer limit of everything drawn. Bit 1 is free: the code tests bit 0, bit 30 and bit 31, and the public description of zq_GfxView gives a meaning to those three only. A call that sets bit 1 today gets the ordinary outer border, because the bit is ignored. The callers I know of with fixed flags pass combinations of the three existing bits, so they are unaffected.

The alternative would be to move the frame inwards and leave the view alone, but then the fill would paint over the border straight away, since fill_view runs after draw_border and clears the whole view. Later drawing could overwrite it too. The view therefore has to shrink by one pixel on each side as well. That also gives a sensible origin: view_x and view_y become the first pixel within the frame, which is where view-relative coordinates should start.

With two rectangles that differ by one pixel in either direction, passing four loose coordinates around becomes awkward. I prefer a small rectangle struct and one helper that moves all sides outwards or inwards. It keeps the existing 64-bit arithmetic and saturate call, so coordinates at the ends of the int32_t range stay safe in both directions. draw_border then simply outlines the rectangle it is given, and the choice between outside and inside is made in one spot in zq_GfxView.

For the full-screen example with flags 2, the box is drawn at (0, 0)-(63, 47), and the view becomes x 1, y 1, width 62, height 46. On the same screen, (10, 10)-(50, 35) with flags 0 still gives a box at (9, 9)-(51, 36) and a 41 by 26 view at (10, 10). With flags 2 the box sits at (10, 10)-(50, 35), and the view is 39 by 24 at (11, 11).

Small rectangles need care, because moving the sides inwards can make the corners cross. For (20, 10)-(21, 30), the inner x range runs from 21 to 20, so the width is computed as 0. For a single column it would be -1, and the existing std::max against 0 turns that into 0. Such a view is empty, a state that a rectangle wholly off the screen already produces, so the fill meets nothing new there. The outline itself can now be only one pixel wide or high, which the outer border practically never is. zq_hGfxBox probably handles that, since ordinary box drawing can request it, but it should be checked.

Two more cases follow from the order of the steps. If bit 30 suppresses the border, bit 1 does nothing and the view keeps the full rectangle, because there is no frame to make room for. If the rectangle extends past the screen, the inner frame still follows the requested rectangle, not the clipped one. A side that lies off the screen stays hidden, and the view reaches the screen edge there. The reset with all four coordinates at -32768 returns before any of this, so it ignores the bit.

Tests should pin down the full-screen frame pixel by pixel, including the filled pixel at (1, 1) next to the border. They should also cover a two-pixel-wide rectangle that leaves an empty view, bit 1 combined with bit 30, and one call without bit 1 to confirm that the outer frame has not moved. The comment on zq_GfxView in the public header does not mention bit 1, so it will need its own follow-up.

@@ -1,5 +1,5 @@
 // The view statement: sets or resets the clip rectangle of the screen, with an
-// optional border around it and an optional fill.
+// optional border, around it or along its inner edge, and an optional fill.
 #include <algorithm>
 
 #include "gfx/gfx_internal.h"
@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int32_t kViewAbsolute = 0x1;
+// The border takes the outermost pixels of the rectangle, the view the rest;
+// without a border the view is the whole rectangle.
+constexpr int32_t kBorderInside = 0x2;
 constexpr int32_t kNoBorder = 0x40000000;
 constexpr int32_t kNoFill = static_cast<int32_t>(0x80000000u);
 constexpr int32_t kResetCoord = -32768;
@@ -22,23 +25,32 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// One pixel outside the requested rectangle, drawn with the whole screen as
-// view.
-void draw_border(GfxContext* ctx, const GfxState* s, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                 uint32_t border) {
+// A rectangle in screen pixels, both corners included.
+struct ViewRect {
+    int32_t x1, y1;
+    int32_t x2, y2;
+};
+
+// `r` with each side moved `by` pixels outwards, inwards when negative; the
+// corners cross when it is too small for that.
+ViewRect grow(const ViewRect& r, int32_t by) {
+    return {saturate(int64_t{r.x1} - by), saturate(int64_t{r.y1} - by),
+            saturate(int64_t{r.x2} + by), saturate(int64_t{r.y2} + by)};
+}
+
+// The outline of `frame`, drawn with the whole screen as view.
+void draw_border(GfxContext* ctx, const GfxState* s, const ViewRect& frame, uint32_t border) {
     const uint32_t color = zq_hFixColor(ctx->target_bpp, border) & s->color_mask;
     set_view(ctx, 0, 0, s->width, s->height);
-    zq_hGfxBox(saturate(int64_t{x1} - 1), saturate(int64_t{y1} - 1), saturate(int64_t{x2} + 1),
-               saturate(int64_t{y2} + 1), color, 0, 0xFFFF);
+    zq_hGfxBox(frame.x1, frame.y1, frame.x2, frame.y2, color, 0, 0xFFFF);
 }
 
-// The requested rectangle cut to the screen; empty when wholly off it.
-void set_clipped_view(GfxContext* ctx, const GfxState* s, int32_t x1, int32_t y1, int32_t x2,
-                      int32_t y2) {
-    const int32_t x = std::clamp(x1, 0, s->width);
-    const int32_t y = std::clamp(y1, 0, s->height);
-    const int64_t w = int64_t{std::min(x2, s->width - 1)} - x + 1;
-    const int64_t h = int64_t{std::min(y2, s->height - 1)} - y + 1;
+// `r` cut to the screen; empty when wholly off it or when its corners cross.
+void set_clipped_view(GfxContext* ctx, const GfxState* s, const ViewRect& r) {
+    const int32_t x = std::clamp(r.x1, 0, s->width);
+    const int32_t y = std::clamp(r.y1, 0, s->height);
+    const int64_t w = int64_t{std::min(r.x2, s->width - 1)} - x + 1;
+    const int64_t h = int64_t{std::min(r.y2, s->height - 1)} - y + 1;
     set_view(ctx, x, y, static_cast<int32_t>(std::max<int64_t>(w, 0)),
              static_cast<int32_t>(std::max<int64_t>(h, 0)));
 }
@@ -72,7 +84,12 @@
     } else {
         ctx->flags &= ~CTX_VIEW_ABSOLUTE;
     }
-    if (!(flags & kNoBorder)) draw_border(ctx, s, x1, y1, x2, y2, border_color);
-    set_clipped_view(ctx, s, x1, y1, x2, y2);
+    ViewRect view{x1, y1, x2, y2};
+    if (!(flags & kNoBorder)) {
+        const bool inside = (flags & kBorderInside) != 0;
+        draw_border(ctx, s, inside ? view : grow(view, 1), border_color);
+        if (inside) view = grow(view, -1);
+    }
+    set_clipped_view(ctx, s, view);
     if (!(flags & kNoFill)) fill_view(ctx, fill_color);
 }
